Channel faults in the FTDI simulator can only be switched on from code that calls the channel's setters. Someone running the studio on the simulated back-end therefore cannot see short transfers or an odd device list without writing a test. Let the environment give each new channel its start values: TALVEX_SIM_LISTED, TALVEX_SIM_USB_ID, TALVEX_SIM_CHIP_TYPE, TALVEX_SIM_READ_LIMIT and TALVEX_SIM_WRITE_LIMIT, each a comma-separated list with one entry per channel, channel A first. Unset variables and empty entries change nothing, unusable entries are ignored with a warning, and the setters still win afterwards.

The constructor of SimFtdiChannel only stores the chip pointer and the channel index. Everything else starts from the defaults of the class: the channel is listed, no override is active, and both transfer limits are 0, which means no limit. The only way to leave those defaults is to call a method such as setListed, setListedUsbId, setReadLimit or setWriteLimit on the channel object.

That suits the unit tests, which hold the channel and call, for example, setWriteLimit(2) or setListedUsbId(0). It does not suit a run of the whole studio on the simulator. That back-end is already chosen by an environment variable, TALVEX_USB_BACKEND, so the person at the keyboard has no channel object to call. Short reads and unidentified list entries are the conditions under which one wants to watch the real user interface, and today they need extra code.

The constructor is the natural place for this. The limits and override fields already exist, and the code that consumes them needs no new concept: a limit that comes from the environment is the same m_readLimit that a test sets. Reading the variables there also gives a simple rule for when they count, namely at the moment a channel is created. Changing a variable later does not alter a channel that already exists.

The alternative would be to consult the environment whenever a value is used, for instance inside getNode. I reject that because it would blur precedence: a setter call and a variable would compete on every query, and getNode would need to know which of them came last. With start values the order is plain. The environment speaks first and any setter called afterwards replaces it, including setReadLimit(0), which removes a limit that the environment gave.

A dual-channel chip needs separate settings for A and B, because a fault on one channel beside a healthy one is the more interesting case. I therefore make each variable a comma-separated list indexed by m_channelIndex. The only channel of a single-channel chip has index 0 and takes the first entry. A single number without a comma affects channel A and leaves channel B at its default. The values apply to the channels of every chip that is created while the variable is set, so I say that in the file comment.

I limit the variables to five numeric settings: listed, USB id, chip type, read limit and write limit. A listed serial number or description is text, which may itself contain a comma, and giving the same serial number to the channels of every chip would rarely be wanted. A location id shared by every chip has the same problem. Those overrides remain the business of the setters.

For numbers I accept decimal, or hexadecimal with a 0x prefix, because a USB id is vendor << 16 | product and is hard to write in decimal. I do not let toUInt guess the base for every entry. With base 0 a leading zero means octal, so "010" would become a limit of 8 instead of 10. Base 0 is therefore used only when the entry starts with 0x, and base 10 otherwise.

An empty entry has to mean "leave it alone", so that "0,10" and ",10" both leave channel A without a read limit. For the USB id the distinction matters more. An entry of 0 is a real override that makes the channel list the id of an unidentified chip, while an empty entry keeps the chip's own id. The helper therefore returns a bool next to the number, and the constructor sets m_hasUsbId only when the helper returns true.

An entry that cannot be used must not pass silently, or a typing mistake would look like a run in which the studio copes well with the fault. I let the helper print a qWarning with the variable, the entry and the channel index, and then keep the default. That covers text such as "ten", a negative number, a value above 1 for the listed setting, and a value above INT_MAX for the settings stored in an int. The USB id may use the full range of quint32.

As an example, take an FT2232H with TALVEX_SIM_READ_LIMIT set to "0,10" and TALVEX_SIM_USB_ID set to ",0". Under the present code both variables are ignored: m_readLimit is 0 on both channels and both list the chip's id, which is 0x04036010 for the factory EEPROM. With the new constructor, channel A still has a limit of 0 and the id 0x04036010, while channel B has m_readLimit 10, m_hasUsbId true and m_usbId 0, so getNode reports 0 for it.

The chip type needs one remark. In getNode, node.chipType follows the override, but bit 1 of node.flags is computed from the local chipType, which is the chip's own. With TALVEX_SIM_CHIP_TYPE set to "5", an FT2232H lists type 5 on channel A and still carries the high-speed bit. That is already how setListedChipType behaves, and I leave it so that the variable and the setter give the same entry. I note it beside the assignment, since more people can now run into it.

The constructor takes no bus lock, and I do not add one. It writes only the members of the object being built, which no other thread can reach yet, and qgetenv does not touch the bus. The chip pointer is stored but not dereferenced, which also matters because the chip is probably still in its own constructor when it creates its channels.

Some comments need attention. The file comment says that the overrides are set by the setListed methods, which is no longer the whole truth, and it is the right place to describe the variables. The comment in setListedUsbId speaks only of the chip's value being replaced, so it should mention the start value as well. Short remarks in setListed, setReadLimit and setWriteLimit state the precedence where a reader would look for it.

A test should set a variable with qputenv before addChip, because the values are read at creation, and remove it again with qunsetenv. It should pin down that "1,0" for the listed setting hides only channel B, that setListed(true) brings it back, that an empty USB id entry differs from 0, and that "ten" leaves the limit alone. With no variable set the helper returns false for each setting, so the constructor leaves every default in place and the existing tests should see no difference.

@@ -3,9 +3,21 @@
  * queued toward the host and taken from it, and the handle, timeouts and read and write limits
  * used while it is open. Each accessor locks the bus mutex, the one lock shared by all simulated
  * chips and channels. getNode builds the list entry from the chip's current EEPROM or factory
- * values and then applies any per-channel overrides set by the setListed methods. getNodes on the
- * bus already holds that mutex when it calls getNode, so the mutex has to allow locking twice from
- * one thread.
+ * values and then applies any per-channel overrides, set by the setListed methods or given by the
+ * environment. getNodes on the bus already holds that mutex when it calls getNode, so the mutex has
+ * to allow locking twice from one thread.
+ *
+ * Environment. A channel reads these variables once, when it is created, so that a run of the whole
+ * program can show channel faults without code that calls the setters:
+ *   TALVEX_SIM_LISTED       0 leaves the channel out of the device list, 1 lists it
+ *   TALVEX_SIM_USB_ID       listed USB id, vendor << 16 | product; 0 for an unidentified chip
+ *   TALVEX_SIM_CHIP_TYPE    listed chip type, a USBIFtdiApi::ChipType number
+ *   TALVEX_SIM_READ_LIMIT   most bytes one host read hands out, 0 for no limit
+ *   TALVEX_SIM_WRITE_LIMIT  most bytes one host write takes, 0 for no limit
+ * Each holds a comma-separated list with one entry per channel, channel A (or the only channel)
+ * first, and applies to every chip: "0,10" as the read limit slows channel B alone. Numbers are
+ * decimal, or hexadecimal after 0x. A missing or empty entry keeps the default. The setters replace
+ * whatever the environment gave.
  */
 #include "SimFtdiChannel.h"
 
@@ -13,12 +25,70 @@
 #include "SimUsbBus.h"
 #include "USBIFtdiApi.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <climits>
+
+namespace
+{
+
+const char* const s_listedVariable = "TALVEX_SIM_LISTED";
+const char* const s_usbIdVariable = "TALVEX_SIM_USB_ID";
+const char* const s_chipTypeVariable = "TALVEX_SIM_CHIP_TYPE";
+const char* const s_readLimitVariable = "TALVEX_SIM_READ_LIMIT";
+const char* const s_writeLimitVariable = "TALVEX_SIM_WRITE_LIMIT";
+
+// Reads the channel's entry of a variable as a number from 0 to maxValue. Answers false and leaves
+// value alone when there is no entry or it is not such a number; only the latter gives a warning.
+bool readEnvironment(const char* variable, int channelIndex, quint32 maxValue, quint32& value)
+{
+    // An unset variable splits into one empty entry, and value() answers an empty one past the end.
+    const QByteArray entry = qgetenv(variable).split(',').value(channelIndex).trimmed();
+    if (entry.isEmpty())
+        return false;
+    // Base 0 understands the 0x prefix but would take a leading zero for octal, so it is used for
+    // prefixed entries only.
+    const int base = entry.startsWith("0x") ? 0 : 10;
+    bool ok = false;
+    const quint32 number = entry.toUInt(&ok, base);
+    if (!ok || number > maxValue)
+    {
+        qWarning("%s: ignoring \"%s\" for channel %d", variable, entry.constData(), channelIndex);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}
 
 SimFtdiChannel::SimFtdiChannel(SimFtdiChip* chip, int channelIndex)
     : m_pChip(chip)
     , m_channelIndex(channelIndex)
 {
+    // No lock: only this object's own members are written, and nobody else can reach them yet. The
+    // chip may still be under construction, so it is not asked for anything here.
+    quint32 value = 0;
+    if (readEnvironment(s_listedVariable, channelIndex, 1, value))
+        m_listed = value != 0;
+    // 0 is a valid listed USB id, so the flag tells an override from a missing entry.
+    if (readEnvironment(s_usbIdVariable, channelIndex, UINT_MAX, value))
+    {
+        m_hasUsbId = true;
+        m_usbId = value;
+    }
+    if (readEnvironment(s_chipTypeVariable, channelIndex, INT_MAX, value))
+    {
+        m_hasChipType = true;
+        m_chipType = int(value);
+    }
+    if (readEnvironment(s_readLimitVariable, channelIndex, INT_MAX, value))
+        m_readLimit = int(value);
+    if (readEnvironment(s_writeLimitVariable, channelIndex, INT_MAX, value))
+        m_writeLimit = int(value);
 }
 
 char SimFtdiChannel::getLetter() const
@@ -37,6 +107,8 @@
     // types.
     node.flags = (m_openHandle != 0 ? 1u : 0u)
         | (chipType == USBIFtdiApi::ChipFT2232H || chipType == USBIFtdiApi::ChipFT232H ? 2u : 0u);
+    // An overridden chip type, from the setter or the environment, changes this field only: the
+    // high-speed bit above stays that of the real chip.
     node.chipType = m_hasChipType ? m_chipType : chipType;
     node.usbId = m_hasUsbId ? m_usbId : m_pChip->getUsbId();
     // Unless overridden, each channel gets the chip's location plus its index, so with a chip at
@@ -73,14 +145,15 @@
 void SimFtdiChannel::setListed(bool listed)
 {
     QMutexLocker lock(&m_pChip->m_pBus->getMutex());
+    // Also brings back a channel that the environment left out of the list.
     m_listed = listed;
 }
 
 void SimFtdiChannel::setListedUsbId(quint32 usbId)
 {
     QMutexLocker lock(&m_pChip->m_pBus->getMutex());
-    // From here on getNode reports this value in place of the chip's; each setListed method works
-    // this way for its own field.
+    // From here on getNode reports this value in place of the chip's, or of the one the environment
+    // gave; each setListed method works this way for its own field.
     m_hasUsbId = true;
     m_usbId = usbId;
 }
@@ -170,11 +243,13 @@
 void SimFtdiChannel::setReadLimit(int maxBytes)
 {
     QMutexLocker lock(&m_pChip->m_pBus->getMutex());
+    // Replaces a limit given by the environment too; 0 removes it.
     m_readLimit = maxBytes;
 }
 
 void SimFtdiChannel::setWriteLimit(int maxBytes)
 {
     QMutexLocker lock(&m_pChip->m_pBus->getMutex());
+    // As for reads, this replaces a limit given by the environment.
     m_writeLimit = maxBytes;
 }
